The button state tests check only which picture is current after each message. The state also records whether the mouse is outside the button, and that flag decides the picture on release. The message sequences never look at it, and the widget tests read it once, at the end of a drag.

Please have the sequences state the expected flag after every message, including a press with no enter before it and a return after a release outside. The widget tests should also check the flag while the mouse goes out and comes back, including through real leave events.

FollowsTheTable feeds each row's notifications through NextButtonState and stores state.Current after each step. It then compares that list with the row's pictures. A ButtonState has a second member, MouseOutside, and the loop carries it from step to step without recording it. A row can therefore pass while the flag is wrong, as long as no picture in that row depends on the wrong value.

The flag matters because it selects the picture on MouseUp: Hover when the mouse is inside, Normal when it is outside. It is also public on the widget through button_.MouseOutside(), so it is a result of its own and not just an internal detail. At present the sequences test it only indirectly, through the picture that a later MouseUp produces.

The row PressLeaveReleaseOutside shows the gap. Suppose MouseUp picked the right picture and then wrongly reset the flag to false. The pictures would still be Hover, Pressed, Normal, Normal, so the present comparison would accept it. With the flag recorded, the row expects false, false, true, true, while the faulty function would give false, false, true, false, and the row fails. The widget drag test would notice this mistake too, since it reads the flag after the release, but the table should find a fault in the pure function without needing a widget.

HoverAndLeave is a second example. If MouseLeave set the picture to Normal and forgot the flag, this row would still produce Hover, Normal and pass. With the expected flags false, true it fails at the step where the fault lies. Today the same mistake shows only in a row that releases after leaving, and there it appears one step late, as Hover in place of Normal.

I add the expectation as one more vector in StateCase, next to pictures and with the same indexing. ButtonState has an equality operator, so a single vector of whole states would also work. I prefer two parallel vectors because the existing picture lists stay as they are, and two separate EXPECT_EQ calls say at once whether the picture or the flag went wrong. A combined comparison would need its own printing function before its failures were readable. The short lists of false and true are easy to read below the pictures.

For the existing rows, the flags follow from the meaning of the messages. MouseEnter makes the flag false and MouseLeave makes it true, while MouseDown and MouseUp leave it alone. PressReleaseInside is therefore false throughout, and LeaveAndComeBackWhileHeld gives false, false, true, false, false. Its fourth value is the interesting one, because it shows that coming back clears the flag at once and not only on release.

Two more sequences are worth having. The first is a MouseDown and MouseUp with no MouseEnter before them. A default ButtonState starts with MouseOutside false, so the pictures are Pressed, Hover and the flag stays false; this pins the starting value, which the other rows hide by entering first. The second is PressLeaveReleaseOutside followed by another MouseEnter. Its flags are false, false, true, true, false, which shows that the flag survives the release and is cleared by the next enter.

At the widget level, PressDragOutAndReleaseEndsNormal reads MouseOutside only after the release, so it does not say which event set the flag. I check that it is false after the press and true right after the move to x = 40. The picture is already expected to be Normal after that move, and a release outside has to end in Normal as well, so the move is the event that should set the flag. PressAndReleaseInsideEndsHover gets the opposite check, that the flag is still false at the end.

The drag leaves the button by the position in a mouse move, and the test says that no leave event is sent. SkinButton also overrides leaveEvent, which is a separate route to the same state. The fixture needs a small helper for it, like Enter(): a plain QEvent of type QEvent::Leave sent through QApplication::sendEvent. A short test then enters, leaves and enters again, and expects hover_, normal_, hover_ for the picture and false, true, false for the flag. I keep the mouse button out of this test, because the table already covers leaving while it is held.

The comment at the top says that the first level compares the picture and that the second compares the address from CurrentImage. Both statements would be incomplete, so it has to mention the flag as well. All the existing picture checks stay. What remains to be confirmed by running the tests is that the widget's handlers pass these events on as the state rules describe, which the existing drag test already makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture button at two levels. The first feeds message sequences to NextButtonState,
- * with no widget, and compares the picture after each step. The second sends real Qt events to a
- * SkinButton and compares the address CurrentImage returns with the three pictures handed to it.
+ * with no widget, and compares the picture and the outside flag after each step. The second sends
+ * real Qt events to a SkinButton, compares the address CurrentImage returns with the three pictures
+ * handed to it, and checks MouseOutside as the mouse goes out and comes back.
  */
 #include "view/skinbutton.h"
 
@@ -23,6 +24,7 @@
     const char* name;
     std::vector<N> notifications;
     std::vector<P> pictures; // the current picture after each notification
+    std::vector<bool> outside; // MouseOutside after each notification
 };
 
 // GoogleTest finds this overload through the namespace of StateCase, so a failing row prints its
@@ -36,12 +38,15 @@
 TEST_P(ButtonStateTest, FollowsTheTable) {
     ButtonState state;
     std::vector<P> pictures;
+    std::vector<bool> outside;
     for (const N notification : GetParam().notifications) {
         // Each result is the next input, so a row tests the whole path and not single steps.
         state = NextButtonState(state, notification);
         pictures.push_back(state.Current);
+        outside.push_back(state.MouseOutside);
     }
     EXPECT_EQ(pictures, GetParam().pictures);
+    EXPECT_EQ(outside, GetParam().outside);
 }
 
 // Coming back while the button is held shows Hover and not Pressed: enter, down, leave, enter
@@ -51,12 +56,24 @@
     ::testing::Values(
         StateCase{"PressLeaveReleaseOutside",
                   {N::MouseEnter, N::MouseDown, N::MouseLeave, N::MouseUp},
-                  {P::Hover, P::Pressed, P::Normal, P::Normal}},
-        StateCase{"PressReleaseInside", {N::MouseEnter, N::MouseDown, N::MouseUp}, {P::Hover, P::Pressed, P::Hover}},
+                  {P::Hover, P::Pressed, P::Normal, P::Normal},
+                  {false, false, true, true}},
+        StateCase{"PressReleaseInside",
+                  {N::MouseEnter, N::MouseDown, N::MouseUp},
+                  {P::Hover, P::Pressed, P::Hover},
+                  {false, false, false}},
         StateCase{"LeaveAndComeBackWhileHeld",
                   {N::MouseEnter, N::MouseDown, N::MouseLeave, N::MouseEnter, N::MouseUp},
-                  {P::Hover, P::Pressed, P::Normal, P::Hover, P::Hover}},
-        StateCase{"HoverAndLeave", {N::MouseEnter, N::MouseLeave}, {P::Hover, P::Normal}}),
+                  {P::Hover, P::Pressed, P::Normal, P::Hover, P::Hover},
+                  {false, false, true, false, false}},
+        // The release does not clear the flag; the next enter does.
+        StateCase{"ComeBackAfterReleaseOutside",
+                  {N::MouseEnter, N::MouseDown, N::MouseLeave, N::MouseUp, N::MouseEnter},
+                  {P::Hover, P::Pressed, P::Normal, P::Normal, P::Hover},
+                  {false, false, true, true, false}},
+        // A fresh state counts as inside, so the release ends in Hover.
+        StateCase{"PressWithNoEnter", {N::MouseDown, N::MouseUp}, {P::Pressed, P::Hover}, {false, false}},
+        StateCase{"HoverAndLeave", {N::MouseEnter, N::MouseLeave}, {P::Hover, P::Normal}, {false, true}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 class SkinButtonTest : public ::testing::Test {
@@ -84,6 +101,12 @@
         QApplication::sendEvent(&button_, &event);
     }
 
+    // A leave event is a plain QEvent and carries no position.
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button_, &event);
+    }
+
     QImage normal_{1, 1, QImage::Format_ARGB32_Premultiplied};
     QImage hover_{1, 1, QImage::Format_ARGB32_Premultiplied};
     QImage pressed_{1, 1, QImage::Format_ARGB32_Premultiplied};
@@ -101,10 +124,12 @@
     EXPECT_EQ(button_.CurrentImage(), &hover_);
     Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_EQ(button_.CurrentImage(), &pressed_);
+    EXPECT_FALSE(button_.MouseOutside());
     // x = 40 lies outside the 20 pixel wide button. No leave event is sent, so the position in the
     // move has to be enough to end the pressed look.
     Send(QEvent::MouseMove, {40, 5}, Qt::LeftButton);
     EXPECT_EQ(button_.CurrentImage(), &normal_);
+    EXPECT_TRUE(button_.MouseOutside());
     Send(QEvent::MouseButtonRelease, {40, 5}, Qt::NoButton);
     EXPECT_EQ(button_.CurrentImage(), &normal_);
     EXPECT_TRUE(button_.MouseOutside());
@@ -115,6 +140,20 @@
     Send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {5, 5}, Qt::NoButton);
     EXPECT_EQ(button_.CurrentImage(), &hover_);
+    EXPECT_FALSE(button_.MouseOutside());
+}
+
+// Here the leave event itself reports that the mouse is gone, not the position in a move.
+TEST_F(SkinButtonTest, LeaveAndEnterEventsSwitchTheOutsideFlag) {
+    Enter();
+    EXPECT_EQ(button_.CurrentImage(), &hover_);
+    EXPECT_FALSE(button_.MouseOutside());
+    Leave();
+    EXPECT_EQ(button_.CurrentImage(), &normal_);
+    EXPECT_TRUE(button_.MouseOutside());
+    Enter();
+    EXPECT_EQ(button_.CurrentImage(), &hover_);
+    EXPECT_FALSE(button_.MouseOutside());
 }
 
 } // namespace
